When a check on a mode 2 gesture fails, the output gives the case name at most, and the final events, cursor or run mode. It does not say which press, move or release went wrong, or whether the screen was already in a bad state before the gesture began. What the setup reports is thrown away unseen.

A failed check after a gesture should show how the gesture went, step by step: what was reported, and the cursor and run mode left behind, starting with the setup. The existing expectations stay as they are, and passing tests print nothing extra.

Both tests hand a whole gesture to `Run` and look at the screen only afterwards. `Run` comes from `StateScreen` and passes each `Step` to the image control's mouse handlers without recording anything about the step. The checks then compare the final `events`, and the table test also compares the final cursor. A failure therefore describes the end of a gesture, while the mistake usually lies in one step of it.

The line test shows this well. It plays `D(40, 50)`, `M(20, 30)` and `U(10, 20)` and expects the single entry `location 4000,5000 1000,2000`. Suppose the screen reported that location at the move and ignored the release. The final log would be the same and the test would pass, so that is a matter for another check. But suppose the reported text were wrong: the present output shows the wrong string and leaves open whether the move or the release produced it. With an empty log, it does not show what state each step left either.

The setup is a second blind spot. The constructor makes a move over empty canvas to bring the default cursor back, and then calls `events.clear()`. If that move stops having its effect, a later cursor comparison can fail for a reason unrelated to the gesture. The events that would hint at this, probably a run mode change among them, are already gone. I want them kept for a reader of the failure, while `events` still starts empty for the checks.

So `LocationScreen` gets a `transcript` string and a `Play` function. `Play` calls `Run` with one step at a time, and after each step `Note` writes down the events that are new since the step began, the cursor and the run mode. `Run` loops over its steps and holds nothing between them, so a gesture split into single steps reaches the screen as the same sequence of handler calls. The constructor calls `Note` once for the setup, just before the log is cleared.

For the line test, the fourth entry then starts with `step 3, left release at 10,20:` and goes on with `[location 4000,5000 1000,2000]` when the screen behaves as expected. The entries of the first two steps say `no event` in that place. I write that out because silence is a result too: a missing report should be visible at the step that ought to have made it. Every entry ends with the cursor and the run mode at that moment, so a cursor that changes too early can be traced to its step.

I considered appending the transcript to each `EXPECT_EQ` with `<<`, but that has to be repeated for every check and is easily forgotten on the next one. `SCOPED_TRACE` covers all checks after it in the scope and prints only on failure. It copies its text when it is reached, so it has to stand after `Play`. For the time while a step is still playing, `Play` sets its own trace with the step's number and text, which places a check that fails inside one of the screen's handlers.

Two details of the wording need care. `StepText` names the button for presses and releases only, since a `Step` carries the held buttons of a move in its shift state. I leave the shift state out altogether and rely on the step number, counted from 1, to lead back to the step list. `CursorText` gives `crDefault` and `crCross` by name and leaves any other value to `PrintToString`, so an unexpected cursor still appears in the output.

I change this only here and not in `StateScreen`, because cursor and run mode after every step are what this mode's tests are about, and other tests on the shared class may not want them. No new expectation is needed: the transcript matters only when an existing check fails. A sensible way to try it is to falsify one expected string for a moment and read the output.

@@ -14,6 +14,22 @@
 namespace {
 
 using TUML::CUmlScreenModel;
+
+// One step in words for the transcript. The shift state is left out; the number of the step leads
+// back to it in the step list.
+std::string StepText(const Step& step) {
+  const std::string at = " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+  if (step.kind == 'm') return "move" + at;
+  const char* button = step.button == mbLeft ? "left" : step.button == mbRight ? "right" : "middle";
+  return button + std::string(step.kind == 'd' ? " press" : " release") + at;
+}
+
+// The two cursors expected in this file by name, any other by its value.
+std::string CursorText(TCursor cursor) {
+  if (cursor == crDefault) return "crDefault";
+  if (cursor == crCross) return "crCross";
+  return ::testing::PrintToString(cursor);
+}
 
 // Run mode 2 on a screen at zoom 100 (a client pixel is 100 units); the
 // grid is 16 pixels wide, so aligned points are multiples of 1600.
@@ -40,9 +56,35 @@
     // The retired state goes at the end of the next event, putting the
     // default cursor back: a move over empty canvas first.
     Move(590, 390, TShiftState());
-    // Drops what the setup itself reported, so a test sees just its own events.
+    // Drops what the setup itself reported, so a test sees just its own events; the transcript
+    // keeps it for a failure.
+    Note("setup", 0);
     events.clear();
   }
+
+  // Plays the steps as Run does, but one at a time, with an entry in the transcript for each.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string what = "step " + std::to_string(i + 1) + ", " + StepText(steps[i]);
+      // For checks that fail in a handler, before the transcript has this step.
+      SCOPED_TRACE(what);
+      const size_t before = events.size();
+      Run({steps[i]});
+      Note(what, before);
+    }
+  }
+
+  // Adds a line with the events from index first on and the cursor and run mode of the moment.
+  void Note(const std::string& what, size_t first) {
+    transcript += what + ":";
+    if (first == events.size()) transcript += " no event";
+    for (size_t i = first; i < events.size(); ++i) transcript += " [" + events[i] + "]";
+    transcript += "; cursor " + CursorText(screen->GetCursor());
+    transcript += ", run mode " + std::to_string(screen->GetRunMode()) + "\n";
+  }
+
+  // What happened so far, for the output of a failed check.
+  std::string transcript;
 };
 
 struct RectPosCase {
@@ -89,7 +131,8 @@
   for (const RectPosCase& c : cases) {
     SCOPED_TRACE(c.name);
     LocationScreen s(c.grid);
-    s.Run(c.steps);
+    s.Play(c.steps);
+    SCOPED_TRACE(s.transcript);
     EXPECT_EQ(s.events, c.events);
     EXPECT_EQ(s.screen->GetCursor(), c.cursor);
     // Neither a report nor an abort leaves the mode; that is up to the caller.
@@ -102,7 +145,8 @@
 // does not reset it.
 TEST(UMLScreenStateRectPos, ALineLocationReportsItsPointsInTheDirectionDrawn) {
   LocationScreen s(false, CUmlScreenModel::slkLine);
-  s.Run({D(40, 50), M(20, 30), U(10, 20)});
+  s.Play({D(40, 50), M(20, 30), U(10, 20)});
+  SCOPED_TRACE(s.transcript);
   EXPECT_EQ(s.events, (std::vector<std::string>{"location 4000,5000 1000,2000"}));
   EXPECT_EQ(s.screen->GetSelectLocationKind(), CUmlScreenModel::slkLine);
 }
